When the settings allow several network adapters, NDIlib_send_create considers just the first of them. If the stream cannot listen there, for example because that address is currently absent from the machine, the call returns null although another allowed adapter would work. A laptop with a docking station or a second network card then has no sender until somebody reorders the settings. Creation should succeed whenever the stream can listen on any allowed adapter, with the listed order as the preference. It must never listen outside the allowed list, and an empty list still means every interface.

NDIlib_send_create loads the settings and, when config.allowed_adapters is not empty, copies its front() into options.bind_ip. It then calls Sender::Create once and releases whatever comes back into the handle. Sender::Create is declared to return null when no port could be opened, so a first adapter that cannot be bound makes the whole call return null. The remaining entries of the list are never looked at. That is the bug: the setting is a list of adapters that may be used, but here it behaves like a single address.

The choice of address and the attempt to create the Sender have to belong together, because only the attempt tells whether an address works. I therefore take the bind_ip assignment out of the options setup and put it into a small helper, CreateOnAllowed, in the anonymous namespace. It walks the adapters in order, sets bind_ip to each one, calls Sender::Create and returns the first Sender that is not null. The options parameter is taken by value, so the loop changes its own copy and the other limits stay the same for every attempt.

The existing code suggests a simpler fallback, which is to leave bind_ip at its SenderOptions default of 0.0.0.0 when the first adapter fails. I reject that, because it would open the stream on interfaces that the settings exclude. Settings that cannot be used are reduced to loopback alone for the same reason, and a fallback to every interface would undo that. Probing the addresses beforehand is no better: an address can disappear between the probe and the real bind, and the probe would duplicate what Sender::Create already finds out.

Take a list of two entries, where the first is an address that the machine does not hold at the moment and the second is 127.0.0.1. Under the present lines, bind_ip is the first entry, Sender::Create returns null, s.release() gives a null pointer and the caller gets no sender. Under the new lines, the first attempt returns null in the same way, the loop sets bind_ip to 127.0.0.1, and the second attempt returns a Sender as long as a port is free there. The caller then receives a working handle.

When the first adapter works, the loop returns after one call with the same bind_ip as today, so the listed order remains a preference. With an empty list, the helper calls Sender::Create directly and bind_ip keeps its default of 0.0.0.0, as now. With a single entry there is one attempt, and its failure still yields null. The confined case is exactly such a list, since it holds kConfinedAdapter alone, so it cannot widen.

Exceptions need no new handling. The helper runs inside the lambda that Guard wraps, so a throw from any attempt still becomes the null handle, and I do not treat it as a reason to try the next adapter: a failed allocation says nothing about the address. An attempt that returns null leaves no object behind, because the unique_ptr is empty. Each attempt has the full port_count of 200 ports at its disposal, so an adapter whose ports are all taken is passed over as well. A list of unusable adapters costs more attempts, but failed binds are probably quick.

One point outside this function still has to be checked. Advertise takes the port but no bind address, so the addresses it announces probably come from the allowed adapters by itself. If the first adapter exists but has no free port, a receiver might be told an address where this stream does not listen. In the more usual case the first address is absent from the machine, and then there is probably nothing to announce for it.

A test should write a settings file whose first allowed adapter is an address the machine does not hold and whose second is loopback, and expect a non-null handle that a receiver can reach. A second case with only the absent address should still expect null, which pins down that there is no fallback to every interface. A third, with loopback first, should show that the order is respected. The three cases need only NDIlib_send_create, NDIlib_send_destroy, a receiver and a settings folder of their own.

@@ -1,4 +1,8 @@
 // Sender functions of the contract, backed by transport::Sender.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Processing.NDI.Lib.h"
 #include "api_guard.h"
 #include "config/settings.h"
@@ -10,6 +14,24 @@
 // An instance handle is the Sender pointer itself. NDIlib_send_create releases a Sender into it,
 // and NDIlib_send_destroy deletes it.
 Sender* Get(NDIlib_send_instance_t p) { return reinterpret_cast<Sender*>(p); }
+
+// Creates a Sender that listens on one of `adapters`: the first, in their order, where a port can
+// be opened. An adapter may be listed and yet be absent just now (an undocked laptop, a card
+// without its address), so a failure on one of them moves on to the next.
+//
+// An empty list means no restriction, and the bind address of `options` is used as it is. A list
+// that is not empty is binding: when none of its adapters works the result is null, and the
+// stream never falls back to an interface that the settings leave out.
+std::unique_ptr<Sender> CreateOnAllowed(const NDIlib_send_create_t& create,
+                                        ndirt::transport::SenderOptions options,
+                                        const std::vector<std::string>& adapters) {
+    if (adapters.empty()) return Sender::Create(create, options);
+    for (const std::string& adapter : adapters) {
+        options.bind_ip = adapter;
+        if (auto s = Sender::Create(create, options)) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 extern "C" NDILIB_API NDIlib_send_instance_t NDIlib_send_create(const NDIlib_send_create_t* settings) {
@@ -19,10 +41,10 @@
     defaults.clock_video = true;
     defaults.clock_audio = true;
     return ndirt::Guard(static_cast<NDIlib_send_instance_t>(nullptr), [&] {
-        // The stream listens on the first allowed adapter, else on all of them.
+        // The bind address keeps its default (every interface) here; CreateOnAllowed below
+        // replaces it when the settings name the allowed adapters.
         ndirt::transport::SenderOptions options;
         const ndirt::config::Settings config = ndirt::config::LoadSettings();
-        if (!config.allowed_adapters.empty()) options.bind_ip = config.allowed_adapters.front();
         options.compression = ndirt::transport::ParseCompression(config.video_compression);
         options.quality = config.video_quality;
         options.target_mbps = config.video_target_mbps;
@@ -35,7 +57,9 @@
         if (config.sender_handshakes > 0) options.handshakes = config.sender_handshakes;
         if (config.sender_handshakes_per_address > 0) options.handshakes_per_address = config.sender_handshakes_per_address;
         if (config.sender_handshake_ms > 0) options.handshake_ms = config.sender_handshake_ms;
-        auto s = Sender::Create(settings ? *settings : defaults, options);
+        // Null when no port could be opened on any allowed adapter; the caller then gets a null
+        // handle.
+        auto s = CreateOnAllowed(settings ? *settings : defaults, options, config.allowed_adapters);
         // release() passes ownership to the caller's handle, so nothing deletes the Sender until
         // NDIlib_send_destroy.
         return reinterpret_cast<NDIlib_send_instance_t>(s.release());
